The window-icon test copies the game into the same folder that TMPDIR names, and its icon is a single row of two pixels. It therefore cannot tell whether the game reads icon.bmp from beside the program or from the temporary folder, nor whether rows arrive in the right order. It also launches the game by hand, without the dummy sound driver the other window tests get. I would like the tests to cover a relocated game: its working directory, an icon beside it, a several-row icon, and an icon lying only in the temporary folder.

AnIconBesideTheProgramBecomesTheWindowIcon copies the binary to dir.File("game"), writes icon.bmp into the same dir, and passes TMPDIR as dir.path(). The program's folder and the temporary folder are therefore one and the same. A game that looked for icon.bmp in TMPDIR would pass this test just as well as one that looks beside its own binary, although the test's name promises the second behaviour.

The picture itself is the second weakness. TwoPixelIcon builds an image that is 2 pixels wide and 1 pixel high. With a single row there is no vertical order to get wrong, so a loader that turned pictures upside down would still produce 0xff0000ff followed by 0xffff0000. BMP files with a positive height store the bottom row first, which makes row order a natural mistake to guard against.

The third weakness is the launch. The icon test constructs its ChildProcess directly, because Start always runs one of the two built binaries where they lie. Its environment holds only TMPDIR, whereas Start also passes SDL_AUDIODRIVER=dummy. The icon test may therefore touch the real sound device of the machine for no benefit, and it repeats the waiting for frame 0 and for the window that the fixture already knows how to do.

I want the fixture itself to be able to run a relocated game. Start's body moves almost unchanged into Launch, which takes the program path, the argument string and the extra environment entries. Start keeps its signature and its defaults, and only chooses between TESTGAME_DEBUG_PATH and TESTGAME_PATH before handing over. Tests that call Start therefore compile as before and run the same binary with the same arguments.

StartCopy is the new entry point. It copies the release binary into a second temporary folder, programDir, and launches it from there. The error log still goes to dir, because Launch sets TMPDIR to that folder, so Log keeps working. TempDir gives every object a fresh folder and removes it with its contents, so the copy and the icon need no clean-up of their own.

I considered a fourth parameter on Start instead. A call would then read like Start("loop", false, {}, true), where the last value says nothing to the reader, and every combination with the debug flag would seem to be promised. A separate method states its purpose at the call. It stays with the release binary, because that is the one the icon test already copies; a debug variant can follow if a test ever needs it.

I also considered keeping one folder and adding a subfolder for the copy. That would separate the two locations as well, but each path would need an extra component and a mkdir. A second TempDir member is shorter. It has to be declared before game, because members are destroyed in reverse order: the child process is then killed before the folder it runs from is removed.

The icon builder becomes IconBmp, which takes rows from top to bottom with each pixel written as 0xRRGGBB. It emits the rows in reverse, writes each pixel as blue, green, red, and pads until the pixel data is a multiple of 4 bytes. The header fields that were fixed for one small picture now follow from the width, the height and the amount of pixel data. The tests can then state a picture the way a person sees it.

For the existing picture, the input is one row holding 0x0000ff and 0xff0000. The present code writes the bytes ff 00 00 00 00 ff 00 00, declares 8 bytes of pixels and a file size of 62. IconBmp gives the same 8 bytes, because 6 bytes of colour are padded by 2, and it computes the same 62. The expected property text also stays as it is, so the old case loses nothing.

The new picture is 3 pixels wide and 2 high, with blue, red and green above 0x123456, 0xc08040 and 0x204060. Each row takes 9 bytes of colour and 3 of padding, so the pixel data is 24 bytes and the file 78. The property must read 0x3, 0x2, then the top three colours, then the bottom three, each with 0xff in front. A flipped image would start with 0xff123456, which the present one-row icon has no way to show. The lower colours have three different channel values each, so swapped channels show up too.

The negative case writes icon.bmp only to dir and starts the copy from programDir. The window should then carry no icon property, and xprop answers "not found". Under the present layout that case cannot even be expressed, since dir is both places at once. Together with the positive case it pins the lookup to the program's folder from both sides.

A relocated game also makes a better check of the working directory. The check that ends the start-up test looks for "cwd " followed by a folder, probably the one where the game is built. If the tests happen to be run from that same folder, an inherited working directory would satisfy it. A copy in a fresh folder rules that out, because nothing else starts there. I compare with the output of pwd -P, so a temporary folder reached through a symbolic link does not cause a false failure.

One difference in failure behaviour is worth noting. The icon test's ASSERT lines currently stop the test body, whereas an ASSERT inside Launch only returns from Launch. The body then goes on and its comparisons may fail as well. That costs some extra messages but cannot hide a failure, and it is already how tests built on Start behave. I therefore leave cp unchecked as today: a missing copy shows up when the wait for "timer " fails.

Icon goes next to Title, since both read what the desktop sees of the window, and it keeps the xprop format string in one place for three tests. The comment above the fixture must change too, because it names the icon test as the one that fills game and window itself, and it speaks of a single temporary folder. The new expectations rest on how the game probably finds its files, from its own folder, which the icon test's name and the existing cwd check both indicate.

@@ -11,9 +11,9 @@
 namespace kestrel::test {
 namespace {
 
-// Each test gets a fresh temporary folder, one child process of the test game and that game's X
-// window id, and drives the game from outside through xdotool. Start must run before any helper
-// that uses game or window; AnIconBesideTheProgramBecomesTheWindowIcon fills both itself.
+// Each test gets two fresh temporary folders, one child process of the test game and that game's X
+// window id, and drives the game from outside through xdotool. Start or StartCopy must run before
+// any helper that uses game or window.
 class TestGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +22,27 @@
         if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
-    // Starts the game with its error log in our own folder and waits for its window.
+    // Starts the game with its error log in our own folder and waits for its window. The debug
+    // binary is picked by the flag.
     void Start(const std::string& args, bool debugBuild = false,
                const std::vector<std::string>& env = {}) {
-        // The debug binary is picked by the flag, and the argument string is split on whitespace.
-        // For example, "position 42 7 loop" adds four words after the program path.
-        std::vector<std::string> argv = {debugBuild ? TESTGAME_DEBUG_PATH : TESTGAME_PATH};
+        Launch(debugBuild ? TESTGAME_DEBUG_PATH : TESTGAME_PATH, args, env);
+    }
+
+    // Does the same with a copy of the release binary in programDir, so that a test can put files
+    // beside the program. The error log still goes to dir.
+    void StartCopy(const std::string& args) {
+        const std::string program = programDir.File("game");
+        RunCommand(std::string("cp ") + TESTGAME_PATH + " " + program);
+        Launch(program, args, {});
+    }
+
+    // The common part of Start and StartCopy: runs the given binary.
+    void Launch(const std::string& program, const std::string& args,
+                const std::vector<std::string>& env) {
+        // The argument string is split on whitespace. For example, "position 42 7 loop" adds four
+        // words after the program path.
+        std::vector<std::string> argv = {program};
         std::string word;
         for (std::istringstream in(args); in >> word;) argv.push_back(word);
         // TMPDIR is where the game puts ErrorLog.txt, which is how Log finds it in dir. Caller
@@ -51,6 +66,11 @@
 
     std::string Log() const { return ReadFile(dir.File("ErrorLog.txt")); }
     std::string Title() const { return RunCommand("xdotool getwindowname " + window); }
+    // _NET_WM_ICON holds the width and height, then one ARGB word per pixel, top row first. xprop
+    // prints "not found" when the window has no icon.
+    std::string Icon() const {
+        return RunCommand("xprop -id " + window + " -f _NET_WM_ICON 32x ' = $0+' _NET_WM_ICON");
+    }
     // With --sync, xdotool returns only once the focus has actually moved, so the next step sees
     // the new focus.
     void Focus(const std::string& id) { RunCommand("xdotool windowfocus --sync " + id); }
@@ -83,6 +103,7 @@
     }
 
     TempDir dir;
+    TempDir programDir;  // holds the copy that StartCopy runs, apart from TMPDIR
     std::unique_ptr<ChildProcess> game;
     std::string window;
 };
@@ -115,6 +136,16 @@
     EXPECT_NE(out.find("cwd " + folder + "\n"), std::string::npos) << out;
 }
 
+TEST_F(TestGame, ACopyInAnotherFolderWorksFromThatFolder) {
+    // Nothing else starts in the fresh folder, so a working directory merely inherited from the
+    // test run cannot pass here.
+    StartCopy("loop");
+    // pwd -P resolves symbolic links, since the temporary folder may be reached through one.
+    std::string folder = RunCommand("cd " + programDir.path() + " && pwd -P");
+    std::string out = game->Output();
+    EXPECT_NE(out.find("cwd " + folder + "\n"), std::string::npos) << out;
+}
+
 TEST_F(TestGame, EscapeEndsTheProgramWithExitCodeZero) {
     Start("loop");
     Keys("Escape");
@@ -211,37 +242,51 @@
     EXPECT_GT(LastFrame(), before);
 }
 
-// A 2 x 1 24-bit BMP: blue, then red.
-std::string TwoPixelIcon() {
+// A 24-bit BMP of the given rows, top row first, with each pixel written as 0xRRGGBB. All rows
+// must have the same length.
+std::string IconBmp(const std::vector<std::vector<uint32_t>>& rows) {
     // Writes v as four little-endian bytes.
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // Each pixel is three bytes in blue, green, red order, so ff 00 00 is blue and 00 00 ff is
-    // red. The 6 bytes are padded to 8 because BMP rows are whole multiples of 4 bytes.
-    std::string row("\xff\x00\x00\x00\x00\xff\x00\x00", 8);
-    // The file size is 54 + 8 = 62 and the pixels start at 54, after a 40-byte info header for a 2
-    // × 1 image. It has 1 plane, 0x18 = 24 bits, no compression and 8 bytes of pixels, and 16 zero
-    // bytes leave resolution and palette counts unset.
-    return "BM" + le32(54 + 8) + le32(0) + le32(54) + le32(40) + le32(2) + le32(1) +
-           std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(8) + std::string(16, '\0') + row;
+    std::string pixels;
+    // With a positive height in the header, the file stores the bottom row first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Each pixel is three bytes in blue, green, red order.
+        for (uint32_t rgb : *row) pixels += {char(rgb), char(rgb >> 8), char(rgb >> 16)};
+        // BMP rows are whole multiples of 4 bytes.
+        while (pixels.size() % 4 != 0) pixels += '\0';
+    }
+    const uint32_t size = uint32_t(pixels.size());
+    // The pixels start at 54, after a 40-byte info header. The image has 1 plane, 0x18 = 24 bits
+    // and no compression, and 16 zero bytes leave resolution and palette counts unset.
+    return "BM" + le32(54 + size) + le32(0) + le32(54) + le32(40) + le32(uint32_t(rows[0].size())) +
+           le32(uint32_t(rows.size())) + std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(size) +
+           std::string(16, '\0') + pixels;
 }
 
 TEST_F(TestGame, AnIconBesideTheProgramBecomesTheWindowIcon) {
-    std::string program = dir.File("game");
-    // The binary is copied so that icon.bmp can sit beside it; Start always runs TESTGAME_PATH
-    // where it lies.
-    RunCommand(std::string("cp ") + TESTGAME_PATH + " " + program);
-    WriteFile(dir.File("icon.bmp"), TwoPixelIcon());
-    game = std::make_unique<ChildProcess>(std::vector<std::string>{program, "loop"},
-                                          std::vector<std::string>{"TMPDIR=" + dir.path()},
-                                          dir.File("output.txt"));
-    ASSERT_TRUE(game->WaitForOutput("frame 0", 20)) << game->Output();
-    window = FindWindow(game->pid(), 10);
-    ASSERT_FALSE(window.empty());
-    // _NET_WM_ICON holds the width and height, then one opaque ARGB word per pixel: 0xff0000ff
-    // blue, then 0xffff0000 red, matching the BMP.
-    EXPECT_EQ(RunCommand("xprop -id " + window + " -f _NET_WM_ICON 32x ' = $0+' _NET_WM_ICON"),
-              "_NET_WM_ICON(CARDINAL) = 0x2, 0x1, 0xff0000ff, 0xffff0000");
+    WriteFile(programDir.File("icon.bmp"), IconBmp({{0x0000ff, 0xff0000}}));
+    StartCopy("loop");
+    // Blue, then red, both opaque.
+    EXPECT_EQ(Icon(), "_NET_WM_ICON(CARDINAL) = 0x2, 0x1, 0xff0000ff, 0xffff0000");
     EXPECT_EQ(Log().find("Picture refused"), std::string::npos);
+}
+
+TEST_F(TestGame, AnIconOfSeveralRowsKeepsTheirOrder) {
+    // Only a picture of more than one row shows whether it arrives upside down. Three pixels take
+    // 9 bytes, so every row also carries 3 bytes of padding that must not turn into colours.
+    WriteFile(programDir.File("icon.bmp"),
+              IconBmp({{0x0000ff, 0xff0000, 0x00ff00}, {0x123456, 0xc08040, 0x204060}}));
+    StartCopy("loop");
+    EXPECT_EQ(Icon(), "_NET_WM_ICON(CARDINAL) = 0x3, 0x2, 0xff0000ff, 0xffff0000, 0xff00ff00, "
+                      "0xff123456, 0xffc08040, 0xff204060");
+    EXPECT_EQ(Log().find("Picture refused"), std::string::npos);
+}
+
+TEST_F(TestGame, AnIconInTheTemporaryFolderIsNotTheProgramsIcon) {
+    // dir is the game's TMPDIR, while the program itself lies in programDir without an icon.
+    WriteFile(dir.File("icon.bmp"), IconBmp({{0x0000ff, 0xff0000}}));
+    StartCopy("loop");
+    EXPECT_NE(Icon().find("not found"), std::string::npos) << Icon();
 }
 
 TEST_F(TestGame, DebugBuildWritesTheEndReport) {
